When ReadNetworkInstantiatePayload or ReadScriptRPCHeader fails partway, the stream goes back to where it was, but the caller's struct is left with a mix of old and newly read fields. Please make a failed read leave the caller's struct exactly as it was, for both readers, so that rejecting a message has no side effects. A successful read should also describe only the message just read: today a reused script header keeps a stale relayTarget when the new call is not relayed, and it should be -1 instead. The wire format and the return values must stay as they are.

Both readers already promise half of an all-or-nothing read. Each one stores the read offset in start, reads its fields, and calls SetReadOffset(start) if anything failed. The other half is missing: the fields are read straight into the caller's struct, so whatever was decoded before the failure stays there. The comment at the top of the file admits this by saying that the output struct may by then be partly overwritten.

A short instantiate payload shows the problem. Suppose the caller's payload has group 5 and the stream holds only 32 bits, an int32 of 3. ReadSInt32 succeeds and sets payload.group to 3, then the first ReadUInt32 for prefabGUID fails. The function returns false and the stream is back at its start, but group is now 3 while the other fields are still the old ones. The identifiers have the same weakness, because the loop reads directly into payload.viewIDs and a failure at the second one leaves the first already replaced.

The script header behaves the same way, and it also has a problem when the read succeeds. The reader sets header.relayed to false up front because modes other than kRPCModeSpecificPlayer carry no relay bit, but it does not reset relayTarget. If a reused header has relayed true and relayTarget 9, and the next call has mode 0, the present code returns true with relayed false and relayTarget still 9. Anyone who looks at relayTarget without checking relayed first gets a value from an earlier message.

Both problems have one cause, which is decoding into storage that already holds something. So I want each reader to decode into a default-constructed struct and assign it to the caller's struct only after every field has been read. I put that rule in one small template, ReadAllOrNothing, which notes the offset, creates the fresh value, runs the field reader, and then either restores the offset or moves the value out. The existing field-reading code becomes two file-local functions, and the public functions keep their names and signatures.

With the first example, the new code reads 3 into the fresh struct's group, fails on the GUID, restores the offset and returns false, and the caller still has group 5. With the second, the fresh header starts with relayed false and relayTarget -1, mode 0 touches neither, and the caller receives exactly those defaults. The explicit reset of relayed therefore becomes unnecessary, and its comment can now explain that the defaults cover both relay fields.

I considered copying the caller's struct first and copying it back on failure. That would copy the viewIDs vector on every successful read just to serve the rare failure, and it would not cure the stale relayTarget. Adding one more reset line for relayTarget would fix that field but leave the partial overwrite, and the next optional field would need the same care again. Asking callers to pass a fresh struct each time would only move the rule to places where it is easier to forget.

The price is small. The identifier vector is allocated in the fresh payload instead of reusing the capacity of the caller's vector, and std::move then hands that storage over without copying the elements. ScriptRPCHeader has no such storage, so for it the move is a plain copy of a few fields. std::move needs the utility header, which I include directly. The order of the fields and their widths do not change, so the readers still match their writers and peers notice nothing.

Existing callers should be fine. The instantiation code and the call dispatcher test the result before going on. The network view reads a header back without testing the result, presumably from bytes it has just written itself, and a successful read gives it the same message fields as before. One visible difference on failure is that a script header's viewID is no longer changed: ReadNetworkViewID yields the unassigned identifier when it fails, and that now lands in the discarded struct.

Tests should fill the output struct with distinctive values, cut a valid message short at several lengths, and check that the result is false, the read offset is back at its start and every field still has its old value. For the instantiate payload, one of those cuts should fall inside the second identifier, since that is where the vector used to be half replaced. For the script header, one more case should read a mode 0 call into a header that had relayTarget 9 and expect relayed false and relayTarget -1. A relayed call in mode 3, and in mode 7 with the buffered bit, should still return the target that was written.

@@ -1,10 +1,13 @@
 /*
  * Packs and unpacks the payload of a network instantiate call and the header that precedes a
  * script call's parameters. Each writer has a reader that takes the same fields in the same order,
- * so a change to one must be made in the other. Both readers note the read offset first and
- * restore it on failure; the output struct may by then be partly overwritten.
+ * so a change to one must be made in the other. Both readers fill a fresh struct and hand it over
+ * only when every field was read; on failure the read offset goes back to where it was and the
+ * output struct is untouched.
  */
 #include "Runtime/Network/NetworkRPCPayloads.h"
+
+#include <utility>
 
 const char* const kRPCRequestViewIDBatch = "__RPCRequestViewIDBatch";
 const char* const kRPCReceiveViewIDBatch = "__RPCReceiveViewIDBatch";
@@ -15,6 +18,22 @@
 {
 // The smallest wire form of a view identifier: what a count of them must leave room for.
 const size_t kRPCMinimumViewIDBits = 16;
+
+// Runs readFields on a default-constructed T and assigns it to out only when that succeeds, so
+// nothing of an earlier message remains in out. On failure the read offset is restored and out
+// keeps its value.
+template <typename T> bool ReadAllOrNothing(BitStream& stream, T& out, bool (*readFields)(BitStream&, T&))
+{
+    const size_t start = stream.GetReadOffset();
+    T fresh;
+    if (!readFields(stream, fresh))
+    {
+        stream.SetReadOffset(start);
+        return false;
+    }
+    out = std::move(fresh);
+    return true;
+}
 } // namespace
 
 void WriteNetworkInstantiatePayload(BitStream& stream, const NetworkInstantiatePayload& payload)
@@ -30,9 +49,11 @@
         WriteNetworkViewID(stream, viewID);
 }
 
-bool ReadNetworkInstantiatePayload(BitStream& stream, NetworkInstantiatePayload& payload)
+namespace
 {
-    const size_t start = stream.GetReadOffset();
+// The fields in the order WriteNetworkInstantiatePayload puts them; run by ReadAllOrNothing.
+bool ReadInstantiateFields(BitStream& stream, NetworkInstantiatePayload& payload)
+{
     bool ok = stream.ReadSInt32(payload.group);
     for (UInt32& word : payload.prefabGUID)
         ok = ok && stream.ReadUInt32(word);
@@ -49,9 +70,13 @@
         for (NetworkViewID& viewID : payload.viewIDs)
             ok = ok && ReadNetworkViewID(stream, viewID);
     }
-    if (!ok)
-        stream.SetReadOffset(start);
     return ok;
+}
+} // namespace
+
+bool ReadNetworkInstantiatePayload(BitStream& stream, NetworkInstantiatePayload& payload)
+{
+    return ReadAllOrNothing(stream, payload, ReadInstantiateFields);
 }
 
 bool WriteScriptRPCHeader(BitStream& stream, const ScriptRPCHeader& header)
@@ -69,15 +94,20 @@
     return true;
 }
 
-bool ReadScriptRPCHeader(BitStream& stream, ScriptRPCHeader& header)
+namespace
 {
-    const size_t start = stream.GetReadOffset();
-    // Other modes carry no relay bit, so a reused header would otherwise keep its old value.
-    header.relayed = false;
+// The fields in the order WriteScriptRPCHeader puts them; run by ReadAllOrNothing. Other modes
+// carry no relay bit, so relayed and relayTarget then keep the defaults of the fresh header.
+bool ReadScriptHeaderFields(BitStream& stream, ScriptRPCHeader& header)
+{
     bool ok = ReadNetworkViewID(stream, header.viewID) && stream.ReadBitField(header.mode, 3);
     if (ok && (header.mode & kRPCModeTargetMask) == kRPCModeSpecificPlayer)
         ok = stream.ReadBool(header.relayed) && (!header.relayed || stream.ReadSInt32(header.relayTarget));
-    if (!ok)
-        stream.SetReadOffset(start);
     return ok;
 }
+} // namespace
+
+bool ReadScriptRPCHeader(BitStream& stream, ScriptRPCHeader& header)
+{
+    return ReadAllOrNothing(stream, header, ReadScriptHeaderFields);
+}
